The sheet program accepts `--title`, but these tests check only the default heading above a variant. A run that ignored the option, or used it for the first variant only, would pass unnoticed. A teacher who names a test paper needs that name on every variant. Please cover a two-variant sheet with its own title. The given title should stand above each variant, the default one should be gone, and the tasks should still be those that the seed draws. Giving a title should also leave the page count and the key's answers as they are.

The seeded two-variant test already looks closely at how a variant begins. It finds the line "Вариант 1" or "Вариант 2", requires at least one line above it, and compares that line with `tiklar::kDefaultSheetTitle`. It then checks that "Фамилия, имя" and "Класс Дата" stand on the same page. The expected heading is therefore fixed to the default. The program takes `--title` to print another one, and that path needs the same check with a different expected text.

The gap matters because the option can fail quietly. If the program parsed `--title` and then printed the default anyway, the exit code would still be 0 and the seeded test would still pass, because it never gives a title. The same holds if the given title reached variant 1 and variant 2 went back to the default. So the new case needs at least two variants and has to check the heading of each.

The four checks on a variant's head are what I need again, with the title as the only difference. Copying them into a second test would leave two descriptions of the same head to keep in step. I move them into `ExpectVariantHead`, which takes the pages, the place of the variant's number and the expected title. The seeded test calls it with the default title, so it still makes the same four comparisons. One detail shifts: `ASSERT_GE` now leaves the helper and not the whole test when the number is on the first line of a page. The failure is still recorded, and the test goes on to the tasks.

I could instead add `--title` to the arguments of the seeded test, but then the default heading would no longer be checked there. The default is what a teacher gets without asking, so it has to stay covered. A separate test keeps both cases and names the broken one when it fails. That test needs no key, because its subject is the variant pages.

For the new run I keep the seed 2024, two variants, four tasks and Pascal, the same figures as in the seeded test. The title then becomes the main difference between the two sheets. The test draws the tasks again with `VariantDraw` and passes each to `ExpectTask`, so a title that disturbed the draw or the layout below the heading would show up. `StartVariant` and `NextTask` are called in the order in which the sheet prints, because one sequence serves both variants.

A concrete case shows the difference. Suppose the program ignores the option and prints "ЕГЭ по информатике. Обработка массива" above variant 1. The present check compares that line with the default and passes. With the new test, the run is given "Контрольная работа 7. Массивы", so the line above "Вариант 1" has to read exactly that, and the default text fails the comparison. If only variant 2 falls back to the default, the comparison fails in the second pass of the loop, and `SCOPED_TRACE` names variant 2.

Checking the line above each number does not rule out the default heading being printed somewhere else as well. I therefore also search all pages for it and expect `Find` to return `plain.size()`, which is its answer when no line matches. `Find` compares whole normalised lines, so this check covers a line that consists of the default title and nothing else. That is the form in which the heading is read today.

The test for equal seeds is the right place for the other half of the promise, because it already holds the text of an untitled sheet in `first` and runs with `--key`. I run the same arguments once more with the title appended. The page text has to differ from `first`, while the page count has to be the same. The rows that `ReadAnswerTable` gathers also have to match those of `first`. Two empty tables would compare equal, so I first require two rows, one for each of the two variants in `arguments`.

I do not compare the remaining page text line by line. A heading of another length probably shifts the spaces that pdftotext puts in front of it, and such a check would then pin the layout tool more than the program. The page count is safe to compare because the chosen title is shorter than the default, which already fits on one line. A title long enough to wrap might rightly push a task to the next page, so that is a separate question and I leave it out.

The title is used by both tests, so I keep it in one constant, `kGivenTitle`. It is Cyrillic on purpose, since that is what a teacher would type, and the argument then has to survive the trip through the command line and the font. These additions exercise behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -39,6 +39,10 @@
 using namespace tiklar::testing;
 
 using PdfSheetTest = tiklar::testing::InFreshDirectory;
+
+// A heading for --title: one line, and shorter than the default, so that it cannot move the tasks
+// to other pages.
+constexpr const char* kGivenTitle = "Контрольная работа 7. Массивы";
 
 // The explanation of one task on the key pages: the heading with the answer,
 // then every line of the compact «Разбор», on one page.
@@ -61,6 +65,15 @@
     }
 }
 
+// The head of a variant whose number stands at start: the title right above the number, and the
+// fill-in line on the same page. Callers first assert that Find located the number.
+void ExpectVariantHead(const std::vector<Lines>& pages, Place start, const std::string& title) {
+    ASSERT_GE(start.line, 1u);
+    EXPECT_EQ(Normalised(pages[start.page][start.line - 1]), title);
+    EXPECT_EQ(Find(pages, start.page, "Фамилия, имя").page, start.page);
+    EXPECT_EQ(Find(pages, start.page, "Класс Дата").page, start.page);
+}
+
 TEST_F(PdfSheetTest, SeededTwoVariantSheetHoldsEveryTaskWholeAndTheKeyTheirAnswers) {
     // These repeat the arguments passed to RunSheet below and change together with them.
     constexpr uint64_t kSeed = 2024;
@@ -100,10 +113,7 @@
         // Here page still holds the page of the previous variant's last task, so the strict
         // comparison rules out two variants sharing a page.
         EXPECT_TRUE(variant == 1 || start.page > page) << "a variant starts on a new page";
-        ASSERT_GE(start.line, 1u);
-        EXPECT_EQ(Normalised(plain[start.page][start.line - 1]), tiklar::kDefaultSheetTitle);
-        EXPECT_EQ(Find(plain, start.page, "Фамилия, имя").page, start.page);
-        EXPECT_EQ(Find(plain, start.page, "Класс Дата").page, start.page);
+        ExpectVariantHead(plain, start, tiklar::kDefaultSheetTitle);
         // Searching from here keeps "Задание 1" of variant 2 from matching the one of variant 1.
         page = start.page;
         draw.StartVariant();
@@ -178,6 +188,36 @@
         EXPECT_NE(fonts.find(font), std::string::npos) << font << " in\n" << fonts;
 }
 
+// --title takes the place of the default heading; the tasks are still the seed's.
+TEST_F(PdfSheetTest, GivenTitleHeadsEveryVariantAboveTheSeedsTasks) {
+    const Outcome outcome = RunSheet({"--pdf", "titled.pdf", "-n", "4", "--variants", "2", "--lang",
+                                      "pascal", "--seed", "2024", "--title", kGivenTitle});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<Lines> fixed = PdfPages("titled.pdf", true);
+    const std::vector<Lines> plain = PdfPages("titled.pdf", false);
+    ASSERT_EQ(fixed.size(), plain.size());
+    EXPECT_EQ(Find(plain, 0, tiklar::kDefaultSheetTitle).page, plain.size())
+        << "the default title is still printed";
+    tiklar::VariantDraw draw(2024, 0);
+    std::size_t page = 0;
+    for (int variant = 1; variant <= 2; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const Place start = Find(plain, page, "Вариант " + std::to_string(variant));
+        ASSERT_LT(start.page, plain.size());
+        ExpectVariantHead(plain, start, kGivenTitle);
+        page = start.page;
+        draw.StartVariant();
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "task " << number);
+            const tiklar::TaskState& s = draw.NextTask();
+            const Place heading = Find(fixed, page, "Задание " + std::to_string(number));
+            ASSERT_LT(heading.page, fixed.size());
+            ExpectTask(fixed, plain, heading, s);
+            page = heading.page;
+        }
+    }
+}
+
 // In all five languages the listings stand in pairs, each under its heading.
 TEST_F(PdfSheetTest, AllFiveLanguagesStandInPairsUnderTheirNames) {
     // Without --lang the listings come in all languages, and without --variants a single variant
@@ -216,6 +256,17 @@
     other[other.indexOf("99")] = "100";
     ASSERT_EQ(RunSheet(other).exitCode, 0);
     EXPECT_FALSE(PdfPages("sheet.pdf", false) == first) << "another seed, another sheet";
+
+    QStringList titled = arguments;
+    titled << "--title" << kGivenTitle;
+    ASSERT_EQ(RunSheet(titled).exitCode, 0);
+    const std::vector<Lines> retitled = PdfPages("sheet.pdf", false);
+    EXPECT_FALSE(retitled == first) << "another title, another heading";
+    EXPECT_EQ(retitled.size(), first.size());
+    // Two empty tables would be equal too, hence the count.
+    const AnswerTable table = ReadAnswerTable(retitled, 3);
+    EXPECT_EQ(table.rows.size(), 2u);
+    EXPECT_TRUE(table.rows == ReadAnswerTable(first, 3).rows) << "the title changes no answer";
 }
 
 // One way for writing to fail. The path is relative to the case's own directory unless it is
